Programs run under CPM_SYSTEM get an answer only for BDOS functions 2 and 9. Any other function number returns with the registers as they were. A program that ends itself through function 0 therefore runs on past its own end, and one that asks for the version or for console status tests whatever A and HL held before.

Please serve function 0 as the end of the run, function 6 as direct console I/O, function 11 as console status and function 12 as the version, reporting CP/M 2.2. There is no keyboard, so no key is ever waiting. Functions 2 and 9 must behave as they do now.

The BDOS entry that load plants is three bytes: an OUT to bdos_port followed by a RET. The OUT reaches write_io8, which counts the call, takes the function number from C and compares it with 2 and 9. Nothing handles the other numbers, so for them the RET simply takes the program back with its registers untouched.

That silence matters most for function 0. A program that executes LD C,0 and CALL 5 means to stop there, and usually has no meaningful code after the CALL. Under the present lines the RET returns to whatever bytes follow, which may be data or a message, and the run continues from there. Only a jump to 0x0000 reaches the OUT to exit_port.

Functions 11 and 12 fail more quietly. They exist to return a value, and the present entry has no means of returning one. Take a program that calls function 12 with A holding 0x05 and then compares A with 0x22. It still finds 0x05, decides that the system is too old, and probably gives up. Function 6 with a printable character in E loses the character, because only function 2 prints E.

The obvious way to return a value would be to assign cpu.HL and cpu.AF inside write_io8. I do not trust that. The Z80 class keeps its registers in the run loop while a run is in progress and brings the public fields up to date before a port access, but it promises to read the fields back only for a monitor's before_instruction. A value stored there during an OUT would probably be lost as soon as the loop continues.

RAM does not have that problem. The processor executes one whole instruction at a time, so the bytes after the OUT are fetched after write_io8 returns. If write_io8 writes those bytes, the program's own processor carries out the answer. This holds whether memory is reached through the page tables or through the memory operations, because both use the same ram array. It also needs no new state in the class.

So each call chooses its way back at bdos_return, which is bdos_entry + 2. The default is the RET that stands there today. For a function with a result it is LD HL,value; LD A,L; LD B,H; RET, which follows the CP/M convention that A equals L and B equals H. For function 0 it is JP 0x0000, which leads to the warm-boot OUT that load already plants. Reusing that address keeps a single way of ending the run, so finished and the clock count need no second treatment.

With these bytes the version example comes out right. Function 12 plants 21 22 00 7D 44 C9, so the program returns with HL at 0x0022, A at 0x22 and B at 0, and its comparison succeeds. For function 0 the bytes are C3 00 00, and the instruction after the program's CALL is never reached. DE and C are not touched by any of these sequences.

The planted code outlives the call that wrote it, and that is the main trap. If a program asks for the version and then prints a character with function 2, the second call must not load HL again. I therefore plant the plain RET at the start of every BDOS call, before looking at the function number. One byte is enough, because whatever is left behind a RET at bdos_return is not executed. Function numbers that remain unserved get the same RET, so they keep their registers as today.

I considered a longer fixed entry that always loads HL and A from a result cell. It would be simpler to describe, but it would change the registers after functions 2 and 9 and would add clocks to each of those calls. This system exists to run instruction exercisers, and their clock totals may well be compared between runs. Keeping OUT followed by RET for the two existing services leaves both their registers and their cost alone.

Function 6 has two meanings. When E is 0xFF the program asks for a key without waiting, and any other value is a character to print. There is no keyboard here, so the request returns 0, which means that no key is ready. Function 11 returns 0 for the same reason. A program that polls until a key arrives will then keep polling, and max_clocks is the proper limit for such a run. I do not add the blocking input functions, since without a source of input any answer would be invented.

The function numbers now deserve names, because six bare literals in one chain would be hard to read. I put them beside the other constants in the anonymous namespace, together with three small functions that plant the code. The comments at the top and in load need to say that the entry's tail can change. The class comment in the header speaks of two console services, so it will want a matching update separately.

A test should assemble small .COM images. One calls function 0 and then prints a character: run must return true, and output must stay empty. Another calls function 12 and stores HL, A and B in RAM, where 0x0022, 0x22 and 0 should be found. A third calls function 12 and then function 2 with a known HL, and checks that HL survives the second call. Function 6 needs both branches, with E at 'A' and at 0xFF, and the second must print nothing. It is also worth running these with offer_pages cleared, since the planted bytes then come back through the memory operations.

@@ -1,8 +1,10 @@
 /*
  * One object serves as the processor's memory, I/O and interrupt device. load builds the RAM image
  * and clears the counters, run executes it in slices, and the OUT instructions that load planted
- * come back through write_io8, which prints text or ends the run. Once finished is set, run
- * returns at once until another load.
+ * come back through write_io8, which serves a BDOS call or ends the run. The processor keeps its
+ * registers to itself during a run, so a BDOS call answers through RAM: write_io8 plants the
+ * instructions that follow the OUT, and they load the result or leave the program. Once finished
+ * is set, run returns at once until another load.
  */
 #include "cpm_system.h"
 
@@ -13,6 +15,42 @@
 namespace {
 constexpr int32_t program_start = 0x0100;
 constexpr int32_t run_slice = 1 << 24;
+// Where the BDOS entry continues after its OUT; each call plants its own way back here.
+constexpr int32_t bdos_return = CPM_SYSTEM::bdos_entry + 2;
+
+// The BDOS functions served, by their number in C.
+constexpr int32_t system_reset = 0;
+constexpr int32_t console_output = 2;
+constexpr int32_t direct_console_io = 6;
+constexpr int32_t print_string = 9;
+constexpr int32_t console_status = 11;
+constexpr int32_t return_version = 12;
+
+constexpr int32_t direct_input = 0xFF; // in E: function 6 reads a key instead of printing
+constexpr int32_t no_key = 0;
+constexpr int32_t version_2_2 = 0x0022;
+
+// RET: the program continues with its registers as they were.
+void plant_return(uint8_t* ram) {
+    ram[bdos_return] = 0xC9;
+}
+
+// LD HL,value; LD A,L; LD B,H; RET: BDOS results come back in HL, with copies in A and B.
+void plant_result(uint8_t* ram, int32_t value) {
+    ram[bdos_return] = 0x21;
+    ram[bdos_return + 1] = uint8_t(value);
+    ram[bdos_return + 2] = uint8_t(value >> 8);
+    ram[bdos_return + 3] = 0x7D;
+    ram[bdos_return + 4] = 0x44;
+    ram[bdos_return + 5] = 0xC9;
+}
+
+// JP 0x0000: the warm boot ends the run.
+void plant_warm_boot(uint8_t* ram) {
+    ram[bdos_return] = 0xC3;
+    ram[bdos_return + 1] = 0x00;
+    ram[bdos_return + 2] = 0x00;
+}
 } // namespace
 
 CPM_SYSTEM::CPM_SYSTEM() : DEVICE(nullptr, nullptr), cpu(nullptr, nullptr) {
@@ -38,17 +76,17 @@
     }
     std::fill(std::begin(ram), std::end(ram), 0);
     std::copy(image.begin(), image.end(), ram + program_start);
-    // Warm boot: OUT (exit_port),A.
+    // Warm boot: OUT (exit_port),A. BDOS function 0 jumps here too.
     ram[0x0000] = 0xD3;
     ram[0x0001] = exit_port;
     // BDOS call: JP bdos_entry; the operand doubles as the top of the program's memory.
     ram[0x0005] = 0xC3;
     ram[0x0006] = bdos_entry & 0xFF;
     ram[0x0007] = bdos_entry >> 8;
-    // BDOS entry: OUT (bdos_port),A; RET.
+    // BDOS entry: OUT (bdos_port),A; RET. A call may replace the RET with another way back.
     ram[bdos_entry] = 0xD3;
     ram[bdos_entry + 1] = bdos_port;
-    ram[bdos_entry + 2] = 0xC9;
+    plant_return(ram);
 
     cpu.reset();
     cpu.clock_balance = 0;
@@ -83,10 +121,21 @@
     switch (port & 0xFF) {
     case bdos_port: {
         ++bdos_calls;
+        // The call before this one may have planted another way back.
+        plant_return(ram);
         int32_t function = cpu.BC & 0xFF;
-        if (function == 2) {
-            print(char(cpu.DE & 0xFF));
-        } else if (function == 9) {
+        int32_t character = cpu.DE & 0xFF;
+        if (function == system_reset) {
+            plant_warm_boot(ram);
+        } else if (function == console_output) {
+            print(char(character));
+        } else if (function == direct_console_io) {
+            // There is no keyboard, so a request for a key finds none waiting.
+            if (character == direct_input)
+                plant_result(ram, no_key);
+            else
+                print(char(character));
+        } else if (function == print_string) {
             // The address wraps at 64 KB and n bounds the loop, so a string without '$' ends after
             // one pass over RAM.
             for (int32_t address = cpu.DE, n = 0; n < 0x10000; ++n, ++address) {
@@ -94,6 +143,10 @@
                 if (c == '$') break;
                 print(c);
             }
+        } else if (function == console_status) {
+            plant_result(ram, no_key);
+        } else if (function == return_version) {
+            plant_result(ram, version_2_2);
         }
         break;
     }
